When the test environment is not set up, the helpers that reset or recreate the test database report the failure but still run their drop statements, on whatever server the client then reaches. An unreadable SQL file does similar harm: the failure is recorded, yet the schema or the whole database is dropped and an empty script is loaded in its place. Resetting, loading or recreating the schema should leave the database alone when the environment is missing or a needed script cannot be read in full. Running a single SQL file should also stop if that file is unreadable.

The helpers here look safer than they are. `resetSchema()` and `recreateDatabase()` both start with `requireDatabase()`, which reads like a gate: without `ODBCINI` and `PGPORT`, nothing should go further. However, `requireDatabase()` reports through `FAIL()`, and in GoogleTest that macro records a fatal failure and returns from the function it is written in. Control goes back to `resetSchema()`, which carries on with its next statement.

With both variables empty, the present `resetSchema()` therefore records "no test database: run the tests through ./scripts/test" and then calls `runSql()` with a list that begins with "drop schema public cascade". An empty port means that `PGPORT` is used, and when that is empty too, the client probably falls back to its own default port. A developer who starts a test binary by hand on a machine with a local PostgreSQL could lose the public schema of an unrelated database. `recreateDatabase()` is worse in the same situation, because it issues a forced drop of a whole database.

The second weakness is in `script()`. If the file does not open, it calls `ADD_FAILURE()` and falls through to `QString::fromUtf8(file.readAll())`, which yields an empty string. Its callers cannot distinguish that from a real script. Suppose `db/schema.sql` is unreadable during a reset: `runSql()` receives the drop, the create, an empty script and then the clerks' grants. The schema is gone, nothing has replaced it, and the grants name tables that do not exist. The useful message about the file is followed by an SQL error that is only a consequence.

`recreateDatabase()` has an ordering problem as well. It drops and creates the database first and reads the scripts only when it calls `loadSchema()` at the end, so a bad file is discovered after the damage. Checking the result of `script()` is not enough there; the reading itself has to move ahead of the drop.

For the environment I use `ASSERT_NO_FATAL_FAILURE(requireDatabase())`. It returns from the enclosing function as soon as the wrapped call records a new fatal failure, and all the helpers concerned return void, as the macro needs. The alternative is to make `requireDatabase()` return a bool, but it is declared void in the header and tests call it directly. I also want its failure to stay fatal, because GoogleTest skips a test body when `SetUp()` ends with a fatal failure, and some fixtures probably rely on that. The cost is a second message saying that the call generated a fatal failure, which at least shows which helper stopped.

For the files, `script()` returns `std::optional<QString>`. Using an empty string as the error signal would be shorter, but it would confuse an unreadable file with a file that is really empty, and that ambiguity is the cause of the present trouble. With the optional, an empty readable file still gives an empty script, and only a failed read gives no value.

A file can also open and then fail partway. `readAll()` has no way to report that in its return value; it hands back what it has read so far. I check `file.error()` after the read, so that a truncated script counts as unreadable. Half a schema is arguably worse than none, since it may load without complaint and make later tests fail in odd places. That failure has its own text, "cannot read all of", together with the system's error string.

The two scripts always travel together and in one order, so `schemaScripts()` returns them as a list, with the schema first and the clerks' part second. It reads both files before it decides, so if both are unreadable, a single run names both. `clerkScript()` keeps its rule of cutting before the first line that starts with a backslash, and passes on the absence of a value when `db/roles.sql` cannot be read.

Each of the three schema functions then has the same shape: check the environment, read the scripts, assert that they are there, and only then call `runSql()`. `loadSchema()` makes no environment check of its own today; it gets one, because it creates tables on whatever server answers. `recreateDatabase()` holds the list from before the drop and runs it at the end instead of calling `loadSchema()`, which would read the files a second time and reopen the gap. `runSqlFile()` gets the file check alone, since it runs whatever SQL its caller chose and has no schema to protect.

In a healthy run the SQL is the same. `resetSchema()` sends four scripts: the drop, the create, the schema and the grants. `recreateDatabase()` still sends its drop and create through the postgres database, followed by the two schema scripts. With both variables empty, the new `resetSchema()` records its failures and sends nothing. With `db/schema.sql` unreadable, it records "cannot read" with the path, then a fatal failure noting that the database is left as it was, and again sends nothing.

Callers would notice one more difference: an unreadable script becomes a fatal failure, where today the failure from `script()` is not fatal. A fixture that resets in `SetUp()` therefore skips its test body instead of running it against a stale schema. A helper called from a test body returns early, but the body itself goes on, as it does after any fatal failure in a subroutine.

The existing tests that reset and recreate the database cover the healthy path. For the new behaviour, a test could make a table, call `runSqlFile()` on a missing path under a `ScopedFakeTestPartResultReporter`, and check that one of the two failures is fatal. The more valuable check clears `PGPORT`, calls `resetSchema()`, restores the variable and confirms that the table is still there. It has to put the variable back even when an assertion fails, or every later test in the process would fail too.

@@ -2,7 +2,8 @@
  * Prepares the test database and gives tests short ways to run SQL on it. Apart from the
  * environment check and the data source helper, the functions here build scripts, from literals or
  * from files of the source tree, and hand them to runSql(). The schema script goes before the
- * clerks' grants, because those name tables the schema creates.
+ * clerks' grants, because those name tables the schema creates. The files are read before any SQL
+ * runs, so that one that cannot be read leaves the database as it was.
  */
 #include "support/testdatabase.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace testsupport {
 
@@ -34,33 +36,53 @@
 
 void requireDatabase()
 {
+    // FAIL() returns from this function only. A caller that goes on to change the database wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, to return as well.
     if (qEnvironmentVariableIsEmpty("ODBCINI") || qEnvironmentVariableIsEmpty("PGPORT"))
         FAIL() << "no test database: run the tests through ./scripts/test";
 }
 
 namespace {
-QString script(const QString& path)
+// The text of a SQL file; no value, and the test failed, when it cannot be read to its end.
+std::optional<QString> script(const QString& path)
 {
     QFile file(path);
-    // An unreadable file fails the test and yields an empty script.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
-    return QString::fromUtf8(file.readAll());
-}
-QString schemaScript()
-{
-    return script(sourcePath("db/schema.sql"));
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // After an error readAll() still gives what it got so far, which may be half a script.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text);
 }
 // The clerks' role and its rights on the tables just made: db/roles.sql up to
 // its first psql command, which neither the password nor the connection
 // limit needs here (scripts/devdb set both).
-QString clerkScript()
+std::optional<QString> clerkScript()
 {
-    const QString all = script(sourcePath("db/roles.sql"));
+    const std::optional<QString> all = script(sourcePath("db/roles.sql"));
+    if (!all)
+        return std::nullopt;
     // Looks for the first line that starts with a backslash. The cut keeps the newline before it,
     // so the last SQL line stays whole; without such a line the whole file is used.
-    const qsizetype psqlPart = all.indexOf(QStringLiteral("\n\\"));
-    return psqlPart < 0 ? all : all.left(psqlPart + 1);
+    const qsizetype psqlPart = all->indexOf(QStringLiteral("\n\\"));
+    return psqlPart < 0 ? *all : all->left(psqlPart + 1);
+}
+// The schema and the clerks' rights on it, in the order they have to run; no value, and the test
+// failed, when either file cannot be read.
+std::optional<QStringList> schemaScripts()
+{
+    const std::optional<QString> schema = script(sourcePath("db/schema.sql"));
+    // Read even without the schema, so that one run names every unreadable file.
+    const std::optional<QString> clerks = clerkScript();
+    if (!schema || !clerks)
+        return std::nullopt;
+    return QStringList{*schema, *clerks};
 }
 } // namespace
 
@@ -72,24 +94,34 @@
 
 void runSqlFile(const QString& path)
 {
-    runSql({script(path)});
+    const std::optional<QString> text = script(path);
+    ASSERT_TRUE(text.has_value()) << "no SQL was run";
+    runSql({*text});
 }
 
 void resetSchema()
 {
-    requireDatabase();
+    ASSERT_NO_FATAL_FAILURE(requireDatabase());
+    const std::optional<QStringList> schema = schemaScripts();
+    ASSERT_TRUE(schema.has_value()) << "the database is left as it was";
     // Whatever a test made goes too.
-    runSql({"drop schema public cascade", "create schema public", schemaScript(), clerkScript()});
+    runSql(QStringList{"drop schema public cascade", "create schema public"} + *schema);
 }
 
 void loadSchema()
 {
-    runSql({schemaScript(), clerkScript()});
+    ASSERT_NO_FATAL_FAILURE(requireDatabase());
+    const std::optional<QStringList> schema = schemaScripts();
+    ASSERT_TRUE(schema.has_value()) << "the database is left as it was";
+    runSql(*schema);
 }
 
 void recreateDatabase(const QString& encoding)
 {
-    requireDatabase();
+    ASSERT_NO_FATAL_FAILURE(requireDatabase());
+    // Read before the drop: afterwards it would be too late to keep the old database.
+    const std::optional<QStringList> schema = schemaScripts();
+    ASSERT_TRUE(schema.has_value()) << "the database is left as it was";
     const QString name = qEnvironmentVariable("PGDATABASE", QStringLiteral("varnelo"));
     QString create = QStringLiteral("create database ") + name;
     // PostgreSQL accepts an encoding or locale different from the template's only when copying
@@ -100,7 +132,7 @@
     // create are separate scripts because neither may run inside a transaction block.
     runSql({QStringLiteral("drop database if exists %1 with (force)").arg(name), create}, {},
            QStringLiteral("postgres"));
-    loadSchema();
+    runSql(*schema);
 }
 
 QString psql(const QString& sql)
